Several page layout tests check less than their names promise. Some look at one side of a rectangle, so a mistake on the other axis, such as the height of a graph on a page back at its old size, goes unnoticed. Others use numbers that come out whole, so they cannot tell rounding from truncation: the plot box, the marker size and the logical units per pixel are examples. Please make the resizing, scaling, aspect ratio and graph move tests check complete results, and add inputs where the documented rules give a different answer from their near neighbours. Existing expectations must stay.

The arithmetic under test returns small structs of four integers: `PixelRect`, `LogicalRect`, `LogicalBox` and `WindowBox`. The present tests read single members of these structs, and the choice of members is uneven. I want the tests to look at whole results, and to use inputs on which a wrong rule gives a wrong number.

The first weakness is the missing members. When the anisotropic graph is placed again on the 1000 x 800 page, the test checks `back.x` and `back.cx` but neither `back.y` nor `back.cy`. For `AtLeastOnePixel({3, 4, -2, 0})` it checks only `cy`, so the negative width of -2, which is the more interesting input, is never looked at. For the isotropic page of no logical size it checks only `kept.h`. An x and y mix-up in any of these places could pass.

The second weakness is in the numbers. The test named `ThePlotBoxIsTruncatedFromItsFractions` uses 6500 x 5200 with 0.1, 0.15, 0.75 and 0.85, and the results are 650, 780, 4875 and 4420. These products are whole, apart from tiny float errors that rounding would also absorb. A `PlotBox` that rounded would therefore pass a test whose name says that it truncates.

A 1002 x 6 graph with fractions 0.25 and 0.75 separates the two rules. The exact products are 250.5, 1.5, 751.5 and 4.5. Truncation gives 250, 1, 751 and 4, while rounding half up would give 251, 2, 752 and 5. All four edges differ, so no edge can round on its own without failing the check. The fractions 0.25 and 0.75 are exact in binary, so the expectation does not rest on float error.

The same problem exists in the opposite direction for functions that are documented as rounding. `LogicalPerPixel(6500, 250)` is exactly 26, so an integer division would satisfy it. With 11 logical units on 3 pixels the quotient is about 3.67, which rounds to 4 and truncates to 3. I pair it with 10 on 3, which must stay 3, so that always going up fails as well. `ScaledMarkerSize(6, 0.5f)` is exactly 3 and has the same flaw, whereas a size of 7 at 0.5 gives 3.5 and has to become 4.

For the whole-result checks I considered simply adding the missing `EXPECT_EQ` lines. That works, but it makes each case four or five lines long, and it is how the gaps arose in the first place. Equality operators for the structs are another option, but they would belong next to the structs in the header if they were to be found reliably by the test framework, and I do not want to change production code for this. A small overloaded helper, `Whole`, that turns each struct into a `std::array<int, 4>` stays local to the tests. The array already compares, the framework can print it as a list, and a failure is still reported at the line of the check.

For the resizing tests I also want inputs on which the two axes differ. Halving a 1000 x 800 page scales both sides by the same factor, so using one side's factor for both would go unnoticed there. A 2000 x 400 page must give 200, 80, 1000 and 200 for the graph at fractions 0.1, 0.2, 0.5 and 0.5. A page that has lost only one side must keep one pixel on that side and the normal extent on the other: 1000 x 0 gives 100, 0, 300 and 1 with the fractions of the tiny page test.

The isotropic test needs a similar spread. It converts a logical rectangle to fractions on a 26000 x 20800 page and back, but it does not compare `y`. I compare the whole rectangle and repeat the round trip on pages whose sides change by different factors. I choose extents that give short fractions, such as 1300 of 10400, which is 0.125, so that the check is about the axes and not about the precision of `float`.

For the aspect ratio the main gap is the rule that a negative coordinate becomes 0 unless both are negative. The present cases have a negative x alone and a negative pair, but no negative y alone. A window at 12, -7 must move to 12, 0. The case with `cxClient` at 0 checks only the height of 330, so I extend it to the whole window, which stays at -5, -7 with a width of 2008.

A page that is higher than it is wide is worth its own test, because the present requests start from a client of 400 x 300. From 300 x 400, a new client width of 450 needs a height of 600, so with 30 non-client pixels the window becomes 630 high. If the screen is 830 high and the new width is 1500, the wanted height of 2000 does not fit. The client then gets 800 pixels of height and 600 of width, which makes the window 608 x 830. These divisions come out whole, so the test depends only on the direction of the ratio.

In the state machine of the corrective resize, the tolerance is checked at 478, 480 and 482, and a correction is required at 483. The lower edge, 477, is missing. The sequence also ends after one user resize, so the state it returns last is compared with `kAspectIdle` but never passed on to a next resize. I continue with the returned state and expect the next resize, which is off by 20 pixels, to be corrected.

The rounding table already covers halves on both sides of zero and the upper end of the `int` range, with 2147483646.6 going to `INT_MAX`. At the lower end it has only -1e30. I add negative infinity, the exact minimum, and values just inside both limits that must not be clamped: 2147483646.4 gives 2147483646, and -2147483647.4 gives -2147483647.

`ScaleBoxWithGraph` is checked with a bottom edge of 0 and never with a bottom edge that has to scale. I use a full box of 100, 200, 300 and 500 and a box whose right edge is 0 instead. When the width halves and the height doubles, the full box must become 50, 400, 150 and 1000. For the text factor I add the mirror case in which the width rules, and two cases in which the graph's own fractions change by different factors on the two axes.

Every expectation must hold for the program as it stands, so I keep to what the comments in the header promise and what the present tests already imply. I leave out inputs whose result is undocumented, such as a page with only one logical side at 0 in `FractionsOfLogical`, or a window that fits the screen exactly. The old expected values all remain, either as they are or as members of a whole result. The one `EXPECT_GE` on the width at a 0 x 0 page becomes an exact 1, which is stricter and probably follows from the one-pixel minimum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,14 @@
 
 namespace lmc32 {
 namespace {
+
+// All four numbers of a rectangle or box at once: a check covers both axes
+// and a failure prints the whole result.
+using FourInts = std::array<int, 4>;
+FourInts Whole(const PixelRect& r) { return {r.x, r.y, r.cx, r.cy}; }
+FourInts Whole(const LogicalRect& r) { return {r.x, r.y, r.cx, r.cy}; }
+FourInts Whole(const LogicalBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+FourInts Whole(const WindowBox& b) { return {b.x, b.y, b.width, b.height}; }
 
 TEST(SelectorButtons, SixteenGraphsInAClientOfFiveButtonsFillFourColumnsFromTheTopRight) {
     // 7 pixels average width, 13 high, 2 leading: buttons of 21 x 20.
@@ -55,30 +64,31 @@
     };
     const Case cases[] = {{0.5, 1},           {0.49, 0},         {-0.5, 0},          {-0.51, -1},
                           {1e30, INT_MAX},     {-1e30, INT_MIN},  {NAN, 0},           {INFINITY, INT_MAX},
-                          {2147483646.6, INT_MAX}};
+                          {2147483646.6, INT_MAX}, {2147483646.4, 2147483646},
+                          {-INFINITY, INT_MIN}, {-2147483648.0, INT_MIN},
+                          {-2147483647.4, -2147483647}};
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
 }
 
 TEST(Resizing, AnAnisotropicGraphFollowsThePageByItsFractions) {
     // A graph at (100,160) 500 x 400 on a 1000 x 800 page, the page halved.
     const GraphFractions f{0.1f, 0.2f, 0.5f, 0.5f};
-    const PixelRect at = ScaledGraphRect(500, 400, f);
-    EXPECT_EQ(at.x, 50);
-    EXPECT_EQ(at.y, 80);
-    EXPECT_EQ(at.cx, 250);
-    EXPECT_EQ(at.cy, 200);
-    const PixelRect back = ScaledGraphRect(1000, 800, f);
-    EXPECT_EQ(back.x, 100);
-    EXPECT_EQ(back.cx, 500);
+    EXPECT_EQ(Whole(ScaledGraphRect(500, 400, f)), (FourInts{50, 80, 250, 200}));
+    EXPECT_EQ(Whole(ScaledGraphRect(1000, 800, f)), (FourInts{100, 160, 500, 400}));
+    // Each axis follows its own side of the page.
+    EXPECT_EQ(Whole(ScaledGraphRect(2000, 400, f)), (FourInts{200, 80, 1000, 200}));
+    EXPECT_EQ(Whole(ScaledGraphRect(500, 1600, f)), (FourInts{50, 320, 250, 800}));
 }
 
 TEST(Resizing, ATinyPageKeepsEveryGraphAtLeastOnePixel) {
     const GraphFractions f{0.1f, 0.2f, 0.3f, 0.2f};
-    const PixelRect at = ScaledGraphRect(2, 2, f);
-    EXPECT_EQ(at.cx, 1);
-    EXPECT_EQ(at.cy, 1);
-    EXPECT_GE(ScaledGraphRect(0, 0, f).cx, 1);
-    EXPECT_EQ(AtLeastOnePixel({3, 4, -2, 0}).cy, 1);
+    EXPECT_EQ(Whole(ScaledGraphRect(2, 2, f)), (FourInts{0, 0, 1, 1}));
+    EXPECT_EQ(Whole(ScaledGraphRect(0, 0, f)), (FourInts{0, 0, 1, 1}));
+    // One side of the page gone, the other as usual.
+    EXPECT_EQ(Whole(ScaledGraphRect(1000, 0, f)), (FourInts{100, 0, 300, 1}));
+    EXPECT_EQ(Whole(ScaledGraphRect(0, 1000, f)), (FourInts{0, 200, 1, 200}));
+    EXPECT_EQ(Whole(AtLeastOnePixel({3, 4, -2, 0})), (FourInts{3, 4, 1, 1}));
+    EXPECT_EQ(Whole(AtLeastOnePixel({3, 4, 5, 6})), (FourInts{3, 4, 5, 6}));
 }
 
 TEST(Resizing, ScalesOfAPageWithoutSizeAtCreationStayOne) {
@@ -86,7 +96,10 @@
     EXPECT_FLOAT_EQ(PageScale(500, 0), 1.0f);
     EXPECT_EQ(ScaleWithClient(13000, 500, 1000), 6500);
     EXPECT_EQ(ScaleWithClient(13000, 500, 0), 13000);
+    EXPECT_EQ(ScaleWithClient(13000, 1500, 1000), 19500);
     EXPECT_EQ(LogicalPerPixel(6500, 250), 26);
+    EXPECT_EQ(LogicalPerPixel(10, 3), 3);  // 3.33 rounds down
+    EXPECT_EQ(LogicalPerPixel(11, 3), 4);  // 3.67 rounds up
     EXPECT_EQ(LogicalPerPixel(6500, 0), 0);
 }
 
@@ -95,13 +108,20 @@
     const LogicalRect graph{1300, 1040, 6500, 5200};
     const GraphFractions f = FractionsOfLogical(graph, 26000, 20800, {0.1f, 0.1f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(f.x, 0.05f);
+    EXPECT_FLOAT_EQ(f.y, 0.05f);
     EXPECT_FLOAT_EQ(f.w, 0.25f);
-    const LogicalRect again = GraphLogicalRect(26000, 20800, f);
-    EXPECT_EQ(again.x, graph.x);
-    EXPECT_EQ(again.cx, graph.cx);
-    EXPECT_EQ(again.cy, graph.cy);
+    EXPECT_FLOAT_EQ(f.h, 0.25f);
+    EXPECT_EQ(Whole(GraphLogicalRect(26000, 20800, f)), Whole(graph));
+    // The same on pages whose sides change by different factors.
+    for (const LogicalSize& page : {LogicalSize{13000, 20800}, LogicalSize{26000, 10400}, LogicalSize{10400, 8320}}) {
+        const GraphFractions moved = FractionsOfLogical(graph, page.cx, page.cy, f);
+        EXPECT_EQ(Whole(GraphLogicalRect(page.cx, page.cy, moved)), Whole(graph)) << page.cx << " " << page.cy;
+    }
     // A page of no logical size leaves the fractions alone.
     const GraphFractions kept = FractionsOfLogical(graph, 0, 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(kept.x, 0.1f);
+    EXPECT_FLOAT_EQ(kept.y, 0.2f);
+    EXPECT_FLOAT_EQ(kept.w, 0.3f);
     EXPECT_FLOAT_EQ(kept.h, 0.4f);
 }
 
@@ -113,6 +133,9 @@
     const Case cases[] = {
         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},  // the page halved
         {2.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f},  // wider only: the height rules
+        {1.0f, 2.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f},  // higher only: the width rules
+        {1.0f, 1.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.5f},  // the graph narrower but higher
+        {2.0f, 2.0f, 0.25f, 0.5f, 0.5f, 0.5f, 1.0f},  // the page doubled, the graph's width share halved
         {1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 2.0f},  // blown up from a quarter
         {0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f},  // no width at creation
         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f},  // no height at creation
@@ -128,8 +151,12 @@
     EXPECT_EQ(ScaledPointSize(10, 0.5f), 5);
     EXPECT_EQ(ScaledPointSize(9, 0.5f), 5);  // 4.5 rounds up
     EXPECT_EQ(ScaledPointSize(10, 0.01f), 1);
+    EXPECT_EQ(ScaledPointSize(10, 0.0f), 1);
+    EXPECT_EQ(ScaledPointSize(10, -1.0f), 1);
     EXPECT_EQ(ScaledPointSize(10, 3e9f), INT_MAX);
     EXPECT_EQ(ScaledMarkerSize(6, 0.5f), 3);
+    EXPECT_EQ(ScaledMarkerSize(7, 0.5f), 4);  // 3.5 rounds up
+    EXPECT_EQ(ScaledMarkerSize(6, 2.0f), 12);
     EXPECT_EQ(ScaledMarkerSize(6, 0.01f), 0);
     EXPECT_EQ(ScaledMarkerSize(6, -1.0f), 0);
 }
@@ -143,27 +170,37 @@
     r.screenHeight = 1024;
     r.window = {10, 20, 608, 330};
     r.newClientWidth = 600;
-    WindowBox box = AspectKeepingWindow(r);
-    EXPECT_EQ(box.height, 450 + 30);
-    EXPECT_EQ(box.width, 608);
-    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(Whole(AspectKeepingWindow(r)), (FourInts{10, 20, 608, 450 + 30}));
 
     r.newClientWidth = 2000;  // 1500 high would not fit
     r.window = {-5, 40, 2008, 330};
-    box = AspectKeepingWindow(r);
-    EXPECT_EQ(box.height, 1024);
-    EXPECT_EQ(box.width, 1325 + 8);  // 994 x 4 / 3 = 1325.33 rounds to 1325
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 40);
+    // 994 x 4 / 3 = 1325.33 rounds to 1325
+    EXPECT_EQ(Whole(AspectKeepingWindow(r)), (FourInts{0, 40, 1325 + 8, 1024}));
+
+    r.window = {12, -7, 2008, 330};  // off the screen at the top only
+    EXPECT_EQ(Whole(AspectKeepingWindow(r)), (FourInts{12, 0, 1325 + 8, 1024}));
 
     r.window = {-5, -7, 2008, 330};  // off the screen both ways: left where it is
-    box = AspectKeepingWindow(r);
-    EXPECT_EQ(box.x, -5);
-    EXPECT_EQ(box.y, -7);
+    EXPECT_EQ(Whole(AspectKeepingWindow(r)), (FourInts{-5, -7, 1325 + 8, 1024}));
 
     r.cxClient = 0;  // no ratio to keep
-    box = AspectKeepingWindow(r);
-    EXPECT_EQ(box.height, 330);
+    EXPECT_EQ(Whole(AspectKeepingWindow(r)), (FourInts{-5, -7, 2008, 330}));
+}
+
+TEST(KeepAspect, APageHigherThanWideKeepsItsRatioToo) {
+    AspectRequest r{};
+    r.cxClient = 300;
+    r.cyClient = 400;
+    r.nonClientWidth = 8;
+    r.nonClientHeight = 30;
+    r.screenHeight = 830;
+    r.window = {10, 20, 458, 330};
+    r.newClientWidth = 450;
+    EXPECT_EQ(Whole(AspectKeepingWindow(r)), (FourInts{10, 20, 458, 600 + 30}));
+
+    r.newClientWidth = 1500;  // 2000 high would not fit: 800 high, 600 wide
+    r.window = {10, 20, 1508, 330};
+    EXPECT_EQ(Whole(AspectKeepingWindow(r)), (FourInts{10, 20, 600 + 8, 830}));
 }
 
 TEST(KeepAspect, OneCorrectiveResizePerUserResize) {
@@ -175,31 +212,35 @@
     step = NextAspectStep(step.state, 480, 471);
     EXPECT_FALSE(step.correct);
     EXPECT_EQ(step.state, kAspectIdle);
+    // The user's next resize is corrected again.
+    step = NextAspectStep(step.state, 500, 480);
+    EXPECT_TRUE(step.correct);
+    EXPECT_EQ(step.state, kAspectCorrecting);
     // Within 2 pixels nothing is corrected.
     for (int current : {478, 480, 482}) EXPECT_FALSE(NextAspectStep(kAspectIdle, 480, current).correct) << current;
+    EXPECT_TRUE(NextAspectStep(kAspectIdle, 480, 477).correct);
     EXPECT_TRUE(NextAspectStep(kAspectIdle, 480, 483).correct);
 }
 
 TEST(GraphMove, BoxesScaleWithTheGraphAndEdgesAtZeroStay) {
     const LogicalBox box{100, 200, 300, 0};
-    const LogicalBox out = ScaleBoxWithGraph(box, 1000, 1000, 500, 2000);
-    EXPECT_EQ(out.left, 50);
-    EXPECT_EQ(out.top, 400);
-    EXPECT_EQ(out.right, 150);
-    EXPECT_EQ(out.bottom, 0);
-    const LogicalBox same = ScaleBoxWithGraph(box, 0, 0, 500, 500);
-    EXPECT_EQ(same.left, 100);
-    EXPECT_EQ(same.right, 300);
+    EXPECT_EQ(Whole(ScaleBoxWithGraph(box, 1000, 1000, 500, 2000)), (FourInts{50, 400, 150, 0}));
+    // No old extent to scale from: the box stays.
+    EXPECT_EQ(Whole(ScaleBoxWithGraph(box, 0, 0, 500, 500)), Whole(box));
+    // A box with all its edges, and one whose right edge is the one at 0.
+    const LogicalBox full{100, 200, 300, 500};
+    EXPECT_EQ(Whole(ScaleBoxWithGraph(full, 1000, 1000, 500, 2000)), (FourInts{50, 400, 150, 1000}));
+    EXPECT_EQ(Whole(ScaleBoxWithGraph(full, 1000, 1000, 1000, 1000)), Whole(full));
+    const LogicalBox noRight{100, 200, 0, 500};
+    EXPECT_EQ(Whole(ScaleBoxWithGraph(noRight, 1000, 1000, 2000, 500)), (FourInts{200, 100, 0, 250}));
 }
 
 TEST(GraphMove, ThePlotBoxIsTruncatedFromItsFractions) {
-    const LogicalBox plot = PlotBox(6500, 5200, 0.1f, 0.15f, 0.75f, 0.85f);
-    EXPECT_EQ(plot.left, 650);
-    EXPECT_EQ(plot.top, 780);
-    EXPECT_EQ(plot.right, 4875);
-    EXPECT_EQ(plot.bottom, 4420);
-    EXPECT_EQ(PlotBox(6500, 5200, NAN, FLT_MAX, 0.0f, 0.0f).left, 0);
-    EXPECT_EQ(PlotBox(6500, 5200, NAN, FLT_MAX, 0.0f, 0.0f).top, 0);
+    EXPECT_EQ(Whole(PlotBox(6500, 5200, 0.1f, 0.15f, 0.75f, 0.85f)), (FourInts{650, 780, 4875, 4420}));
+    // 250.5, 1.5, 751.5 and 4.5: rounding would carry each edge up.
+    EXPECT_EQ(Whole(PlotBox(1002, 6, 0.25f, 0.25f, 0.75f, 0.75f)), (FourInts{250, 1, 751, 4}));
+    EXPECT_EQ(Whole(PlotBox(6500, 5200, 0.0f, 0.0f, 1.0f, 1.0f)), (FourInts{0, 0, 6500, 5200}));
+    EXPECT_EQ(Whole(PlotBox(6500, 5200, NAN, FLT_MAX, 0.0f, 0.0f)), (FourInts{0, 0, 0, 0}));
 }
 
 }  // namespace
